Roman words typed with a held key for emphasis, such as "khuuub" for "khub" or "amiii" for "ami", read badly. Every typed letter has to belong to some unit of the model, so the extra letters turn into extra Bengali letters, or the intended word finds no fit. When a letter stands three or more times in a row, guessing and fitting should also consider the word with that letter written once or twice, at a fixed deduction from the score. Words without such a run must keep today's results, and typing key by key must still reuse earlier work.

The search in `extend` covers the Roman word exactly. For each `end` it takes the last one to `kLongestPiece` letters, asks the model for units written with exactly those letters, and joins them to the beam that ends just before them. There is no way to leave a typed letter unexplained, so a letter that carries no spelling information still has to be paid for with a unit.

That is a poor match for how people type casually. A held vowel or consonant is emphasis and says nothing about the spelling. With "khuuub", the second and third "u" have to go into some unit for "u", "uu" or "uuu", or into a longer piece that contains them. When guessing, this probably yields spellings with stray vowels. When fitting, the target rules those out, because `continues` only accepts letters that come next in the word, and the likely outcome is no fit at all.

The lower limit needs some care. A double letter is ordinary in Roman Bengali, and the model probably has units for many doubles, so I leave doubles alone. Three in a row is where emphasis becomes the more plausible explanation. I therefore set `kLengthenedRun` to 3 and let such a run also be read as one or as two of the letter, since both "khub" and a genuine double may lie behind it.

The obvious alternative is to squeeze the word before the search starts. I don't want that, because the beams are indexed by typed letters. `guesses_of_beginning` takes a length and looks up `beams_[length]`, and the candidate builder calls it with a cut position while handing the lowered word to `guesses`. A squeezed word would shift those positions. It would also force one choice between the single and the double letter, and it would discard the plain reading of the run.

Another option is to let a position inside a long run simply inherit the readings of the position before it. That handles "khuuub", but it fails when the run begins a longer piece. In "kkkhub" the unit for "kh" has to start from the beam before the first "k", and an inherited beam has already spent a "k" by then. So the shortening belongs in the choice of pieces and not in the copying of readings.

What I settle on is a small helper, `shortened_end`. It walks back from `end`, cuts each run of at least three letters down to its first `keep` letters, and collects up to `kLongestPiece` letters together with the typed position of each. Keeping the first letters of the run matters: the typed position of a piece's first letter is then exactly the index of the beam that the piece extends. No second set of beams is needed, and every source index lies below `end`.

In `extend` the weighing of one piece becomes the local lambda `add_piece`, which takes the piece, the beam position and a log probability to add. The plain pieces go through it first with 0, in the same order as now. Then the ends shortened to one and to two letters go through it with `kLengthenedLogProb`. A shortened piece whose source equals `end - k` has skipped nothing and is already among the plain ones, so it is passed over.

Take "khuuub", with the letters at positions 0 to 5. At `end` = 5 the present lines try "u" from `beams[4]`, "uu" from `beams[3]` and "uuu" from `beams[2]`. The new lines add "u" from `beams[2]`, "hu" from `beams[1]` and "khu" from `beams[0]` for one kept letter. For two kept letters they add "u" from `beams[3]`, "uu" from `beams[2]` and "huu" from `beams[1]`. At `end` = 6 the plain "b" extends `beams[5]`, which now holds the readings of "khu" as well, and the shortened "ub" can extend `beams[2]` directly.

For `fit("khuuub", "খুব")`, suppose the model knows খ for "kh", ু for "u" and ব for "b", but no unit that writes ু with the longer runs. Today the reading খু exists after three letters, the next "u" cannot produce ব, and the result is empty. With the change, খু also arrives at position 5 and "b" completes the word. If "khub" scored -9 along that path, "khuuub" would score -11 along it, because the deduction is 2.

The deduction is a natural log probability like the other terms, so it adds to `reading.score` in the same way. I apply it once per piece that skips letters, whatever the number skipped, so holding a key longer costs nothing more. The value -2.0 is a judgement, not something trained, and the comment on the constant says so. It should be large enough that a unit matching the full run still has a fair chance, and small enough that the shortened word is not buried. The joint score that callers receive for such a reading includes it.

Places in the beam are a second concern. Shortened readings use fewer units, so they often score higher, and they could push out readings that take every letter at face value. Fitting uses its own width, `kFitBeamWidth`, which is presumably narrow, so there the crowding would matter most. Where a shortened piece was tried, `extend` therefore keeps twice `width`, both before and after the silent units. Other positions keep the width they were given.

Words without a triple run come out unchanged. For them `shortened_end` returns the typed letters at their typed positions, every piece is skipped, `places` stays at `width`, and `steps_` receives the same entries in the same order with 0 added to their scores. The extra cost is two short backward walks per position, which is small beside weighing the units.

Reuse between keys also survives. `shortened_end` looks only at letters before `end`, so a beam still depends on nothing but its own beginning. Going from "khuu" to "khuuu", the beams up to four letters stay and the fifth is the first to treat the run as lengthened. I extend the comment in `guesses` to say this, note beside `guesses_of_beginning` that its length counts typed letters, and correct the remark in `fit`, since a reading may now pass over letters without using them.

Tests should pin four things. `fit` finds a value for "amiii" with আমি, and that value is below the one for "ami", which the existing tests already expect to fit. An unrelated word such as কলকাতা still gets no fit for "amiii". A lengthened word typed key by key gives the same guesses and the same fit as a fresh decoder given the whole word. Finally, "kkkhub" should fit খুব, provided the shipped model has the units for "khub", which still has to be checked; that case guards the choice of source beam when the run opens a longer piece.

@@ -21,6 +21,13 @@
 constexpr std::size_t kLongestPiece = 3;
 // Words whose fits (and the beams behind them) are remembered.
 constexpr std::size_t kMaxFits = 256;
+// A letter typed this many times in a row may come from a key held for emphasis, as in "khuuub" for
+// "khub". Such a run is also read with fewer of the letter. Doubles are ordinary Roman spelling and
+// are left alone.
+constexpr std::size_t kLengthenedRun = 3;
+// Added to the score of a piece that passes over letters of such a run, however many they are. A
+// natural logarithm like the model's, but chosen by hand, not trained.
+constexpr float kLengthenedLogProb = -2.0f;
 
 // Zeros at the front mean no unit yet, so {0, 0, 5} becomes the one-unit history {5}. Without this
 // the model would take the padding for real symbols. The span points into `history` and must not
@@ -36,6 +43,39 @@
 std::array<std::uint32_t, 3> shifted(const std::array<std::uint32_t, 3>& history,
                                      std::uint32_t unit) {
     return {history[1], history[2], unit};
+}
+
+// The last letters of a Roman word whose lengthened runs are cut down, filled from the back.
+struct ShortenedEnd {
+    std::array<char, kLongestPiece> letters{};
+    std::array<std::size_t, kLongestPiece> typed{};  // where each letter stands in the typed word
+    std::size_t size = 0;
+
+    // The last k letters, for k from 1 to `size`. The view points into this object.
+    std::string_view piece(std::size_t k) const {
+        return {letters.data() + (letters.size() - k), k};
+    }
+    // The typed position at which those k letters begin: the beam that they extend.
+    std::size_t source(std::size_t k) const { return typed[typed.size() - k]; }
+};
+
+// Reads roman[0, end) backwards and keeps only the first `keep` letters of each lengthened run.
+// Because the first ones are kept, the beam before a kept letter has not read any of the letters
+// passed over. "khuuu" with keep = 1 gives "khu", standing at 0, 1 and 2.
+ShortenedEnd shortened_end(std::string_view roman, std::size_t end, std::size_t keep) {
+    ShortenedEnd tail;
+    while (end > 0 && tail.size < kLongestPiece) {
+        std::size_t from = end - 1;
+        while (from > 0 && roman[from - 1] == roman[end - 1]) --from;
+        if (end - from >= kLengthenedRun) end = from + keep;
+        while (end > from && tail.size < kLongestPiece) {
+            --end;
+            ++tail.size;
+            tail.letters[kLongestPiece - tail.size] = roman[end];
+            tail.typed[kLongestPiece - tail.size] = end;
+        }
+    }
+    return tail;
 }
 
 // Whether `piece` continues a word being fitted at `rest`. Tried for many
@@ -173,12 +213,14 @@
     // The many extensions are weighed before any is spelled out: only the
     // few kept are.
     steps_.clear();
-    for (std::size_t k = 1; k <= kLongestPiece && k <= end; ++k) {
-        const auto units = model_->units_for(roman.substr(end - k, k));
+    // Weighs every unit written with `piece` after every reading of beams[from]; `extra` is added
+    // to each score.
+    const auto add_piece = [&](std::string_view piece, std::size_t from, float extra) {
+        const auto units = model_->units_for(piece);
         // The units come likeliest first, so cutting the list drops the least likely ones.
         const std::size_t limit =
             target.empty() ? std::min(units.size(), kUnitsPerPiece) : units.size();
-        for (const Reading& reading : beams[end - k]) {
+        for (const Reading& reading : beams[from]) {
             const std::string_view rest =
                 target.empty()
                     ? std::string_view()
@@ -187,14 +229,29 @@
                 const std::string_view bengali = model_->bengali_of(units[u]);
                 if (!target.empty() && !continues(rest, bengali)) continue;
                 const float log_prob = joint_log_prob(reading.history, units[u].id);
-                steps_.push_back({&reading, bengali, units[u].id, reading.score + log_prob, false});
+                steps_.push_back(
+                    {&reading, bengali, units[u].id, reading.score + log_prob + extra, false});
             }
+        }
+    };
+    for (std::size_t k = 1; k <= kLongestPiece && k <= end; ++k)
+        add_piece(roman.substr(end - k, k), end - k, 0.0f);
+    // The same with lengthened runs read as one letter, then as two. Those readings use fewer units
+    // and could crowd out the ones that take each letter as typed, so the beam gets more places.
+    std::size_t places = width;
+    for (std::size_t keep = 1; keep < kLengthenedRun; ++keep) {
+        const ShortenedEnd tail = shortened_end(roman, end, keep);
+        for (std::size_t k = 1; k <= tail.size; ++k) {
+            // A piece that passes over nothing was weighed above.
+            if (tail.source(k) == end - k) continue;
+            add_piece(tail.piece(k), tail.source(k), kLengthenedLogProb);
+            places = 2 * width;
         }
     }
     // `kept` has to be a beam of its own: the next call clears `steps_` and then fills it with
     // pointers to these readings.
-    const Beam kept = keep_best(width, target.empty());
-    return with_silent_units(kept, target, width);
+    const Beam kept = keep_best(places, target.empty());
+    return with_silent_units(kept, target, places);
 }
 
 // Closes each reading with the word boundary and weighs in the letter model. A joint of -6 and
@@ -242,7 +299,8 @@
     // but nothing has been computed.
     if (common == roman.size() && common == roman_.size() && !guesses_.empty()) return guesses_;
     // beams_[i] depends on the first i letters only. Going from "kam" to "kar", two letters agree,
-    // so beams 0 to 2 stay and only beam 3 is made anew.
+    // so beams 0 to 2 stay and only beam 3 is made anew. Lengthened runs keep to this: a run counts
+    // as one from its third letter on, and the beams before that letter are not touched.
     beams_.resize(std::min(beams_.size(), common + 1));
     roman_.assign(roman);
     for (std::size_t end = beams_.size(); end <= roman.size(); ++end)
@@ -252,7 +310,8 @@
 }
 
 // Only reads the stored beams, so it leaves the word and the guesses of the last guesses() call in
-// place. Before any such call there are no beams and the result is empty.
+// place. Before any such call there are no beams and the result is empty. `length` counts letters as
+// they were typed, including those passed over in a lengthened run.
 std::vector<SpellingGuess> SpellingDecoder::guesses_of_beginning(std::size_t length) const {
     if (length >= beams_.size()) return {};
     return finish(beams_[length]);
@@ -293,7 +352,8 @@
         f.beams.push_back(extend(roman, end, f.beams, bengali, kFitBeamWidth));
     f.best.reset();
     for (const Reading& reading : f.beams.back()) {
-        // A reading that has used all Roman letters but covers only part of the word is no fit.
+        // Every Roman letter is used by now, or passed over in a lengthened run. A reading that
+        // still covers only part of the word is no fit.
         // Lengths are in bytes on both sides.
         if (reading.length != bengali.size()) continue;
         const float joint =
